The tests for optional arguments lean on iCheckOptionalLong. It is the only function tried with a by-reference missing argument or a value that can't be converted. extCheckOptionalLong and extCheckOptionalDWord are never given a value at all, so one that returned true without writing its result would pass. Please cover the other readers in these situations as well, including the error code where text is not convertible. Also check that reading leaves the caller's argument alone for more than one function, and that a date turned into a variant reads back as the same date.

The tests describe three situations for an optional argument: it is missing, it is given and convertible, or it is given and not convertible. iCheckOptionalLong is tested in all three, but its neighbours are not. The by-reference case ends with a single call, iCheckOptionalLong(ref, 4). The failure test calls iCheckOptionalLong twice and nothing else. extCheckOptionalLong and extCheckOptionalDWord are called with a missing argument, but never with a real one.

The last gap matters most. The header promises that these two functions return true with the converted value when the argument is given. Suppose extCheckOptionalDWord returned true and forgot to assign value. No present check would notice, because the only expectation on it is false for a missing argument. With new checks, dw starts at 9 and the argument is COleVariant(LONG(-1)), so dw must become 0xFFFFFFFF, and the faulty function fails on the leftover 9. Likewise, l starts at 9 and must become 12 when the argument is the text "12".

For the by-reference missing argument I extend the existing block instead of writing a separate test, because ref is already set up there and l, dw and date still hold their preset values. The readers with a default get one that can be recognised: 4 for the DWORD, true for the boolean, "d" for the text. The three functions with an out parameter must return false, and l, dw and date must still be 9, 9 and 1 January 2024 afterwards. A reader that failed to follow the reference would treat the argument as given, so these checks would catch it.

I don't add a call of extIsMissingArgument on ref itself. The header defines a missing argument as VT_ERROR with DISP_E_PARAMNOTFOUND and says nothing about references at that point. The readers may follow the reference before they ask the question, so whether the predicate follows it on its own still has to be checked. A test should not settle that by accident. The readers' behaviour is what scripts probably depend on, and that is what I pin.

The failure test catches the exception by hand because it checks m_sc as well as the type. Repeating that try block for six functions would bury the six calls in boilerplate. EXPECT_THROW is shorter, but it checks only the type, so using it for the text cases would lose the code. I therefore want a small helper in the test's own namespace that runs a callable and returns the code of the COleException it throws, or S_OK when it returns normally. The present check stays as strict: without an exception the helper gives S_OK, which is not DISP_E_TYPEMISMATCH, so the comparison fails just as FAIL() does now.

With the helper, the text "abc" can go to the readers of a LONG, a DWORD, a boolean and a date, in both the default-value and the out-parameter forms that exist. Today iCheckOptionalLong with "abc" must throw DISP_E_TYPEMISMATCH, and the other five calls are unchecked. Afterwards all six must throw that code. The header says a failed conversion throws with the conversion's code, and the conversion rules name DISP_E_TYPEMISMATCH for values that cannot convert, so the expectation rests on documented behaviour. iCheckOptionalString has no place in this group, because "abc" is already text and converts trivially.

The variant holding E_FAIL deserves slightly more than it has. It shares VT_ERROR with the missing marker, so a reader that looked only at the type would take it for an omitted argument. The existing EXPECT_THROW stays as it is, apart from taking the value from a named variant. I add that extIsMissingArgument is false for it and that extCheckOptionalLong throws too. For that function the mistake would be especially quiet, since it would just return false. I keep to EXPECT_THROW here, as the present line does, because the test has not fixed a code for this value.

The promise that the caller's argument is converted on a copy is checked today with one read of the text "7" through iCheckOptionalLong. I put the DWORD reader and the two out-parameter readers before the check of text.vt, so that one check covers them all, and then read the text back as "7" to show that its content survives as well. Text can't show a conversion to text, so a second argument holds the LONG -1. It is read as "-1" and as true, and afterwards it must still be a VT_I4 with the value -1.

The date direction has a similar weakness. For a valid date the test checks only that v.vt is VT_DATE, so a variant carrying the wrong day would pass. Reading v through extCheckOptionalDate and comparing the result with 5 January 2024 closes this. The variable starts as a default COleDateTime, which is day 0, so a reader that wrote nothing would fail.

I leave some tempting cases out. Whether an empty or null variant converts to a number, and how a large unsigned value reaches the DWORD reader, is not stated by the headers I rely on, so expectations there would be guesses. No production code changes, and every existing expectation keeps its meaning. The file needs no new include: COleException and the error codes are already in use here, and S_OK should come from the same header as those codes.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of the COleException that read throws, or S_OK when it returns normally.
+template <typename Read>
+SCODE thrownCode(Read read)
+{
+    try {
+        read();
+    } catch (const COleException& e) {
+        return e.m_sc;
+    }
+    return S_OK;
+}
 
 TEST(OptionalArgs, MissingGivesTheDefault)
 {
@@ -39,6 +51,15 @@
     // followed to find the marker.
     ref.pvarVal = const_cast<COleVariant*>(&missing);
     EXPECT_EQ(iCheckOptionalLong(ref, 4), 4);
+    EXPECT_EQ(iCheckOptionalDWord(ref, 4), 4u);
+    EXPECT_TRUE(iCheckOptionalBool(ref, true));
+    EXPECT_EQ(iCheckOptionalString(ref, QStringLiteral("d")), "d");
+    EXPECT_FALSE(extCheckOptionalLong(ref, l));
+    EXPECT_FALSE(extCheckOptionalDWord(ref, dw));
+    EXPECT_FALSE(extCheckOptionalDate(ref, date));
+    EXPECT_EQ(l, 9);
+    EXPECT_EQ(dw, 9u);
+    EXPECT_EQ(date, COleDateTime(2024, 1, 1, 0, 0, 0));
 }
 
 TEST(OptionalArgs, GivenValuesAreConverted)
@@ -52,6 +73,13 @@
     EXPECT_FALSE(iCheckOptionalBool(COleVariant(LONG(0)), true));
     EXPECT_TRUE(iCheckOptionalBool(COleVariant(LONG(-1)), false));
     EXPECT_EQ(iCheckOptionalString(COleVariant(LONG(42)), QString()), "42");
+    // The presets differ from the arguments, so returning true without writing would fail.
+    LONG l = 9;
+    DWORD dw = 9;
+    EXPECT_TRUE(extCheckOptionalLong(COleVariant(QStringLiteral("12")), l));
+    EXPECT_EQ(l, 12);
+    EXPECT_TRUE(extCheckOptionalDWord(COleVariant(LONG(-1)), dw));
+    EXPECT_EQ(dw, 0xFFFFFFFFu);
     COleDateTime date;
     const COleVariant given(COleDateTime(2024, 1, 5, 0, 0, 0));
     EXPECT_TRUE(extCheckOptionalDate(given, date));
@@ -61,26 +89,49 @@
     // The caller's argument is converted on a copy.
     const COleVariant text(QStringLiteral("7"));
     EXPECT_EQ(iCheckOptionalLong(text, 0), 7);
+    EXPECT_EQ(iCheckOptionalDWord(text, 0), 7u);
+    EXPECT_TRUE(extCheckOptionalLong(text, l));
+    EXPECT_EQ(l, 7);
+    EXPECT_TRUE(extCheckOptionalDWord(text, dw));
+    EXPECT_EQ(dw, 7u);
     EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(iCheckOptionalString(text, QString()), "7");
+    // Reading as text needs an argument of another type to show a conversion.
+    const COleVariant number(LONG(-1));
+    EXPECT_EQ(iCheckOptionalString(number, QString()), "-1");
+    EXPECT_TRUE(iCheckOptionalBool(number, false));
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, -1);
 }
 
 TEST(OptionalArgs, UnconvertibleValuesThrow)
 {
-    // Caught by hand because the error code is checked too, not just the type of the exception.
-    try {
-        iCheckOptionalLong(COleVariant(QStringLiteral("abc")), 1);
-        FAIL() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
-    }
+    const COleVariant text(QStringLiteral("abc"));
+    LONG l = 9;
+    DWORD dw = 9;
+    COleDateTime date;
+    // The error code is checked too, not just the type of the exception.
+    EXPECT_EQ(thrownCode([&] { iCheckOptionalLong(text, 1); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode([&] { iCheckOptionalDWord(text, 1); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode([&] { iCheckOptionalBool(text, true); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode([&] { extCheckOptionalLong(text, l); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode([&] { extCheckOptionalDWord(text, dw); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode([&] { extCheckOptionalDate(text, date); }), DISP_E_TYPEMISMATCH);
     // Another error code is a given value, and not a number.
-    EXPECT_THROW(iCheckOptionalLong(COleVariant(LONG(E_FAIL), VT_ERROR), 1), COleException);
+    const COleVariant failed(LONG(E_FAIL), VT_ERROR);
+    EXPECT_FALSE(extIsMissingArgument(failed));
+    EXPECT_THROW(iCheckOptionalLong(failed, 1), COleException);
+    EXPECT_THROW(extCheckOptionalLong(failed, l), COleException);
 }
 
 TEST(OptionalArgs, DateToVariant)
 {
     const COleVariant v = extDate2Variant(COleDateTime(2024, 1, 5, 0, 0, 0));
     EXPECT_EQ(v.vt, VT_DATE);
+    // Read back as an argument, the variant gives the same date.
+    COleDateTime back;
+    EXPECT_TRUE(extCheckOptionalDate(v, back));
+    EXPECT_EQ(back, COleDateTime(2024, 1, 5, 0, 0, 0));
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
     // An invalid date becomes a null variant, so the receiver gets no date value.
